WriteProfileDescription returns true even when the target element has been deleted or sits too deep in its document to take the "blech" children, so a description can be lost or lack its plates unnoticed. It should return false in both cases and leave the element unchanged.

WriteProfileDescription checks for a zero handle, a missing entry and data that does not load, and then ignores the result of each QXDOM call. The document library never reuses the id of a deleted element or closed document, and calls on such a stale id do nothing and return 0. A stale handle is not 0, so it passes the `!element` test. Similarly, QXDOM_AddChildElement returns 0 when the tree would grow deeper than the reader accepts, and the four radii then go to handle 0.

Take a stale handle with the value 57 and a valid profile. Today `!element` is false, no write has any effect, and the function still returns true. With the new check, QXDOM_GetElementName(57) gives an empty text and the result is false. A live element always has a name, so this check does not reject one. Now take a live element at the greatest permitted depth and a profile with two plates. Today "profName", "hs" and the other attributes are written, both "blech" children are missing, and the result is true. Afterwards the first QXDOM_AddChildElement returns 0, and the function returns false before it sets any attribute.

I could test the handle of each "blech" where the loop stands now, but by then the attributes are already set, and a false return would leave half a description behind. Undoing them would also mean restoring any values they replaced. Writing the plates first avoids this. The depth limit depends only on where the element sits, so if the first child is accepted, the later ones are too. The order in the document does not change, because attributes and children are separate lists and each keeps its own sequence.

A profile without plates needs no child, so it can still be described at the greatest depth. The separate name check is needed because the loop would not notice a stale handle for such a profile. A test should delete an element and expect false for its old handle. It should also nest elements until QXDOM_AddChildElement refuses, then expect false and no "profName" on the deepest one. An ordinary root element must still get its attributes and plates.

@@ -268,8 +268,20 @@
 bool CStdProfile::WriteProfileDescription(int f, int p, QXDOM_HANDLE element) {
     std::scoped_lock lock(lock_);
     CStdProfileEntry* e = EntryLocked(f, p);
-    // All checks precede the first write, so a false return leaves the element unchanged.
     if (!element || !e || !e->LoadData()) return false;
+    // The handle of a deleted element or a closed document is not 0, but its name reads as empty.
+    if (QXDOM_GetElementName(element).empty()) return false;
+    // The plates come before the attributes, because a live element refuses a child when the tree
+    // would grow too deep. That depends only on where the element sits, so the first plate decides
+    // and a false return leaves the element unchanged.
+    for (const PlateRadii& plate : e->Plates()) {
+        const QXDOM_HANDLE blech = QXDOM_AddChildElement(element, "blech");
+        if (!blech) return false;
+        QXDOM_SetDouble(blech, "r0", plate[0]);
+        QXDOM_SetDouble(blech, "r1", plate[1]);
+        QXDOM_SetDouble(blech, "r2", plate[2]);
+        QXDOM_SetDouble(blech, "r3", plate[3]);
+    }
     QXDOM_SetString(element, "profName", e->Name());
     QXDOM_SetString(element, "DBPath", e->Database() == userDb_ ? userPath_ : standardPath_);
     QXDOM_SetString(element, "folder", e->FolderPath());
@@ -283,13 +295,6 @@
     QXDOM_SetDouble(element, "to", r.to);
     QXDOM_SetDouble(element, "bu", r.bu);
     QXDOM_SetDouble(element, "tu", r.tu);
-    for (const PlateRadii& plate : e->Plates()) {
-        const QXDOM_HANDLE blech = QXDOM_AddChildElement(element, "blech");
-        QXDOM_SetDouble(blech, "r0", plate[0]);
-        QXDOM_SetDouble(blech, "r1", plate[1]);
-        QXDOM_SetDouble(blech, "r2", plate[2]);
-        QXDOM_SetDouble(blech, "r3", plate[3]);
-    }
     return true;
 }
 
